The scripted-input benchmark plays 50,000 touch events that do not form real touches. Fingers 1 and 3 move before they ever begin, fingers already down begin again, and no finger ever lifts. After the first few frames the workload therefore says little about touches starting or ending.

Make each finger's events a proper sequence of begin, moves and end, repeated through the file, with every finger lifted at the end. Keep 50,000 events, one per frame, from five fingers. Also report the number of touches as a `touches` counter. A slightly smaller `bytes` value and changed timings are expected.

The generator in `BM_Scripted50kTouchesOnePerFrame` picks the event type from `i % 2` and the finger from `i % 5`. These two cycles are independent, so the type has nothing to do with what that finger did before. The only types it can write are `touchBegin` and `touchMove`, which means the script contains no end at all.

The first frames show the effect. Frame 0 is a `touchBegin` for finger 0 and frame 5 is a `touchMove` for it, which is fine, but frame 10 is a `touchBegin` for finger 0 again, although it was never lifted. Finger 1 first appears in frame 1 with a `touchMove`, before any begin, and finger 3 does the same in frame 3. The pattern repeats every ten frames until the file ends.

This matters because `DeviceState::SetTouch` both begins and moves a touch, and `EndTouch` is a separate call. So the script probably puts five fingers down in frames 0 to 4, and every later `touchBegin` is most likely treated as one more move of a held finger. The benchmark then plays long drags by five fingers and never exercises a touch ending, or a new one starting after an end. Its figure stands for much less than a file of touch events suggests.

I derive the type from the finger's own progress instead. The fingers still take turns, so `frame % kFingers` names the finger, and `(frame / kFingers) % kTurnsPerTouch` says how far its current touch has come. Turn 0 is the begin, turn 9 is the end, and the eight turns between them are moves. Finger 0 now begins in frame 0, moves in frames 5 to 40 and ends in frame 45, where the present code writes yet another `touchMove`. Frame 1 becomes a `touchBegin` for finger 1, and frame 10 becomes a `touchMove` for finger 0.

A smaller fix would be to keep the alternation and swap `touchMove` for `touchEnd`, with a per-finger parity. That would give valid sequences, but without a single move, so dragging would drop out of the workload. Tracking which fingers are down in an array while building the text would also work, but the state follows directly from the frame number, so a pure function of the frame is simpler and easier to check by eye.

The end of the file needs care. If the event count did not divide evenly, the last touches would be cut off and some fingers would stay down. Five fingers with ten turns each make a block of 50 frames, and 50,000 is a multiple of 50, so the last event, in frame 49,999, is the end of finger 4's touch. I put a `static_assert` on that relation, so that somebody who later changes one of the constants gets a compile error rather than a quietly broken script.

The position stays `frame % 1000` for x and 10 for y. Because 1000 is a multiple of 50, x never wraps around in the middle of a touch, and each move shifts the finger by 5 pixels. The end event carries no position, which matches how the scripted-input format documents `touchEnd`: it needs just the finger. Frame 45 therefore reads `{"frame":45,"type":"touchEnd","finger":0}`.

The text becomes a little shorter. In each block of 50 events, five lose their position and the type names take 450 letters instead of 475, which comes to roughly four percent of the file. The remark about being near the reader's size limit should still be fair, and a file that shrinks cannot newly exceed that limit. The `bytes` counter follows by itself, since it is taken from the text. I add a `touches` counter with the value 5,000, so the report says how many complete touches the 50,000 events make up. The benchmark's name stays, so filters on it keep working, but its timings are not comparable with earlier ones because the workload differs.

A check of this change should walk the generated events per finger and confirm three things: a begin comes only when the finger is up, moves and ends come only when it is down, and no finger is down after the last event. It should also confirm that the reader accepts the script and that the run reports 5,000 touches. I leave such checks out of the timed loop, because inspecting the touches in each frame would add work to the very thing being measured.

@@ -1,7 +1,7 @@
 // Workload: readers of outside data at sizes far beyond what ships. A remote-configuration table
 // of 100,000 keys read from its file (keys kept in file order, looked up by key), and a
-// scripted-input file of 50,000 touch events, one per frame (near the reader's size limit), loaded
-// and played to its end.
+// scripted-input file of 50,000 touch events, one per frame (near the reader's size limit), in
+// which five fingers touch, drag and lift over and over, loaded and played to its end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The touch script: the fingers take turns, one event per frame, and each touch lasts the same
+// number of its finger's turns, the first being its begin and the last its end.
+constexpr int kTouchEvents = 50000;
+constexpr int kFingers = 5;
+constexpr int kTurnsPerTouch = 10;
+constexpr int kTouches = kTouchEvents / kTurnsPerTouch;
+static_assert(kTouchEvents % (kFingers * kTurnsPerTouch) == 0, "the script must end with every finger lifted");
 
 struct BenchFolder {
     fs::path path;
@@ -51,14 +59,28 @@
 }
 BENCHMARK(BM_RemoteTable100kKeys)->Unit(benchmark::kMillisecond);
 
+// The script's event for `frame`, as JSON.
+std::string TouchEventText(int frame) {
+    const int finger = frame % kFingers;
+    const int turn = (frame / kFingers) % kTurnsPerTouch;
+    const bool begins = turn == 0;
+    const bool ends = turn == kTurnsPerTouch - 1;
+    const char* type = begins ? "touchBegin" : (ends ? "touchEnd" : "touchMove");
+    std::string text = R"({"frame":)" + std::to_string(frame) + R"(,"type":")" + type +
+                       R"(","finger":)" + std::to_string(finger);
+    // An end names just the finger, which lifts where its last move left it.
+    if (!ends) text += R"(,"position":[)" + std::to_string(frame % 1000) + ",10]";
+    text += "}";
+    return text;
+}
+
 void BM_Scripted50kTouchesOnePerFrame(benchmark::State& state) {
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     BenchFolder dir;
     std::string text = R"({"events": [)";
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < kTouchEvents; ++i) {
         if (i) text += ",";
-        text += R"({"frame":)" + std::to_string(i) + R"(,"type":")" + (i % 2 ? "touchMove" : "touchBegin") +
-                R"(","finger":)" + std::to_string(i % 5) + R"(,"position":[)" + std::to_string(i % 1000) + ",10]}";
+        text += TouchEventText(i);
     }
     text += "]}";
     engine::EngineSettings settings;
@@ -71,6 +93,7 @@
         while (!script.finished()) eng.Step();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["touches"] = static_cast<double>(kTouches);
 }
 BENCHMARK(BM_Scripted50kTouchesOnePerFrame)->Unit(benchmark::kMillisecond);
 
